The append tests only ever hand over a few rows, and they never pass the listener that Session::append accepts. So nothing checks that a large append tells the listener about its progress, that an error raised by the listener ends the work, or that a row refused after thousands of others takes those others with it. Please cover these cases on the SQLite file. For the listener's error, check both inside and outside a transaction of the session. A partly stored import would be hard to notice, so all-or-nothing needs checking at that size.

Session::append has a form with a third argument, a function that is told now and then how many rows are on their way. Its contract says that whatever this function raises ends the work, and that either all rows go in or none do. The session also publishes kAddedAtOnce, which is 1000, as the number of rows added between two such calls. The tests here use the two-argument form, which passes a listener that does nothing, so that part of the contract is not exercised on SQLite.

The size of the data matters as well. The calls around the unknown-table test append a single row built by rowsOf, such as the name a with the number 1. With so few rows, an implementation that stored each group of 1000 on its own would look the same as one that stores everything in a single step. The difference only appears when the failure comes after at least one full group has gone in.

I therefore want a set that is clearly larger than two groups. I define kMany as two times Session::kAddedAtOnce plus 500, which is 2500 today, and derive it from the constant so that the tests still cross two boundaries if the group size changes. Writing 2500 directly would be shorter, but the tests could then stop covering the case without anyone noticing. For the same reason, the expected counts come from kMany through std::to_string.

The rows come from a new helper, manyRows, which builds on rowsOf and does not fill a RowSet a second way. It numbers the rows from 1 with std::iota and gives them null names, because the names play no part here. Its one parameter is the number of the last row, which defaults to kMany. Calling manyRows() gives 1 to 2500, while manyRows(1) gives 1 to 2499 followed by a second 1. That is exactly the late key violation I need, so no separate builder is necessary. std::iota needs the numeric header, and the comment at the top of the file should describe the helper beside rowsOf.

The late refusal gets a test of its own. I considered adding it to the test that ends with 1,9, but that one expects particular counter values, and I do not want them to depend on what a large failed append does to the counter. With manyRows(1), the append should raise kIntegrity and the table should hold 0 rows. If groups were stored separately, the count would be 2000 instead. Afterwards manyRows() goes in on the same session and the count is 2500, which shows that the failure leaves nothing behind that blocks the next append.

For the progress calls, I only check what the contract promises. It does not say whether there is a call before the first row or one after the last, so an exact list such as 1000, 2000 would pin down a detail that is not stated. With 2500 rows and 1000 between calls, there must be at least two calls, and each number must lie between 0 and 2500. I also leave out a check that the numbers rise, since the wording does not settle that clearly enough. The same test confirms that the table holds 2500 rows numbered 1 to 2500, and that a counter insert afterwards gets 2501.

For the listener that raises, the moment matters. If it raised at its first call, and that call came before any row, the test would pass without anything having to be undone. Raising at the second call means that rows have most likely been added already. I raise kInvalidArgument, because a refused row gives a different number, so the check cannot be satisfied by an unrelated key violation. Outside a transaction I expect that number from errorOf and 0 rows in the file.

Inside a transaction the expectation is different: only the rows of the failed append should go, and earlier work should stay. The earlier row must not have a number from 1 to 2500, or the large append would fail with kIntegrity before the listener raises. So I append it with the number kMany + 1 and the name før, which also avoids relying on the counter. After the failed append and the commit, the file should hold exactly 2501før.

Nothing outside the tests has to change. The listener's error should travel unchanged through append, because the contract says that what it raises ends the work. Undoing the rows inside a transaction probably relies on the same mechanism that handles a refused row. The cost is a handful of appends of 2500 short rows to a temporary file, which should be small.

@@ -1,11 +1,14 @@
 /*
  * Tests Session::append, which adds a whole RowSet to a table at once, on a SQLite file of the
  * test's own. The fixture takes a session for that file from the shared pool and makes table Ordre
- * with a counter key. rowsOf builds a RowSet with columns id and Navn, one row per name. stored
- * reads the file back through Tool, apart from the session.
+ * with a counter key. rowsOf builds a RowSet with columns id and Navn, one row per name; manyRows
+ * builds one so large that append tells its listener more than once. stored reads the file back
+ * through Tool, apart from the session.
  */
 #include "platform/ado/Session.h"
 #include "platform/ado/Support.h"
+
+#include <numeric>
 
 namespace ado::test {
 
@@ -34,6 +37,16 @@
             rows.closeRow();
         }
         return rows;
+    }
+    /// Enough rows for append to tell its listener at least twice.
+    static constexpr int kMany = 2 * Session::kAddedAtOnce + 500;
+    /// kMany rows without names, numbered from 1; the last one gets `lastNumber`.
+    static RowSet manyRows(qint32 lastNumber = kMany)
+    {
+        std::vector<qint32> numbers(kMany);
+        std::iota(numbers.begin(), numbers.end(), 1);
+        numbers.back() = lastNumber;
+        return rowsOf(QStringList(kMany), numbers);
     }
     std::string stored(const char *sql) { return Tool(m_database.path()).text(sql); }
 
@@ -73,6 +86,17 @@
     EXPECT_EQ(stored("SELECT group_concat(ID) FROM Ordre"), "1,9");
 }
 
+TEST_F(SqliteAppend, RefusedLastRowTakesAllWithIt)
+{
+    // Only the last row repeats key 1, when more than two groups of rows have gone before it.
+    const RowSet rows = manyRows(1);
+    EXPECT_EQ(errorOf([&] { m_session->append(u"Ordre", rows); }), errors::kIntegrity);
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM Ordre"), "0");
+    // The session is still fit for the same work without the repeated key.
+    m_session->append(u"Ordre", manyRows());
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM Ordre"), std::to_string(kMany));
+}
+
 TEST_F(SqliteAppend, UnknownTableAndColumnAreErrors)
 {
     EXPECT_EQ(errorOf([&] { m_session->append(u"Finnes", rowsOf({u"a"_s}, {1})); }),
@@ -82,4 +106,44 @@
     EXPECT_NE(errorOf([&] { m_session->append(u"Annet", rowsOf({u"a"_s}, {1})); }), 0);
 }
 
+TEST_F(SqliteAppend, TellsHowManyAreOnTheirWay)
+{
+    std::vector<int> told;
+    m_session->append(u"Ordre", manyRows(), [&told](int rows) { told.push_back(rows); });
+    EXPECT_GE(told.size(), 2U);
+    for (const int rows : told) {
+        EXPECT_GE(rows, 0);
+        EXPECT_LE(rows, kMany);
+    }
+    const std::string many = std::to_string(kMany);
+    EXPECT_EQ(stored("SELECT COUNT(*) || ' ' || MIN(ID) || ' ' || MAX(ID) FROM Ordre"),
+              many + " 1 " + many);
+    m_session->execute(u"INSERT INTO Ordre (Navn) VALUES ('ny')");
+    EXPECT_EQ(stored("SELECT ID FROM Ordre WHERE Navn='ny'"), std::to_string(kMany + 1));
+}
+
+TEST_F(SqliteAppend, WhatTheListenerRaisesEndsTheWork)
+{
+    // Raises at the second call, and a number that no refused row gives.
+    const auto stoppedAppend = [this] {
+        int calls = 0;
+        return errorOf([&] {
+            m_session->append(u"Ordre", manyRows(), [&calls](int) {
+                if (++calls == 2)
+                    throw RunTimeError(errors::kInvalidArgument, u"Avbrutt"_s);
+            });
+        });
+    };
+    EXPECT_EQ(stoppedAppend(), errors::kInvalidArgument);
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM Ordre"), "0");
+
+    // In the session's transaction the row from before stays; its number is none of manyRows.
+    m_session->begin();
+    m_session->append(u"Ordre", rowsOf({u"før"_s}, {kMany + 1}));
+    EXPECT_EQ(stoppedAppend(), errors::kInvalidArgument);
+    m_session->commit();
+    EXPECT_EQ(stored("SELECT group_concat(ID || Navn) FROM Ordre"),
+              std::to_string(kMany + 1) + "før");
+}
+
 } // namespace ado::test
